The part check fuzz target only ever merges an accepted part as the last part of its library, into an otherwise empty placeholder, and looks at that part's images alone. A merge that disturbs the index entries of images outside the part, or a later merge that spoils the part already there, goes unnoticed. Let the accepted part have images after it as well, and require that images outside it are still missing after its merge. Then complete the library, with the accepted part delivered a second time, and require that every image holds the record its part carried.

The table built for the merge has Spec.EndIndex + 1 images, and its last part end is Spec.EndIndex. So the accepted part always closes the library, and there is never an index entry behind it. After the merge, the loop in MergeAndRead runs from Spec.StartIndex to Spec.EndIndex and asks only about those images. Images in front of the part exist when Spec.StartIndex is above 0, but no check looks at them.

That leaves two kinds of merge fault with no check against them. One is an index write that reaches past the part's own entries. Behind the part there is no entry for it to hit, and in front of the part nobody looks. The other is a later merge that damages an earlier part, because each placeholder receives exactly one part and is then dropped. A real client fills a library part by part, so both situations are the normal course of its work.

Take StartIndex 2 and EndIndex 3. Today the library has 4 images and part ends 1 and 3, and images 0 and 1 are never looked at after the merge. With three more images behind the part, the library has 7 images and part ends 1, 3 and 6. After the first merge, images 0, 1, 4, 5 and 6 must still have the index entry -1, which is how a library marks an image whose part has not been downloaded. With StartIndex 0 and EndIndex 1 the part ends become 1 and 4, and there is no part in front.

I keep the limit on EndIndex as it is, so no input that is merged today stops being merged. The library may now have a few more images than PlaceholderImages, which makes the comment on that constant wrong, so the comment has to speak of the part's last image number instead. A fixed number of three following images is enough. It gives one entry right behind the part and two more beyond it, and it costs almost nothing in the index.

For the second stage I need parts for the neighbouring ranges, and the input holds only one. Reading more parts from the input would change its layout and make existing seeds mean something else, so I build them. Parts made only of empty images would be the simplest choice, but they add no stored bytes, so the library would hardly grow while it is completed. Instead the first image of each neighbour carries the record of the accepted part's first image, and the remaining images have Length 0. That record has already passed the check for this format and record version, so it is sound for any image of the same library.

I carry one record per neighbour on purpose. The part in front can have as many as 4094 images when the accepted part is a single image at 4094, or 4095 when it is image 4095. Repeating a large record that often would make the target run out of memory through its own doing. If the accepted part's first image is empty, the neighbours are wholly empty, which is a legal part file too and still makes the merge write their index entries.

The completing merges go through TMergeRun rather than through several calls of MergePart. A run flushes once however many parts it holds, so the extra stage costs one more run and not up to three. It also takes the fuzzer through a run of several parts, which a single MergePart call does not do. Each Merge gets a fresh header stream, so nothing depends on where the previous call left the stream's position.

The accepted part goes into that run again, in index order between its neighbours. Merge is documented to return true also when the part was in the library before, so a false answer is a fault for any of the parts. I do not demand that the library file keeps its size after the repeat. The description says a part is left alone when its images have an entry above 0, and it does not spell out what happens to a part with some empty images. What must hold in every case is that the images still give the records they came with, and that is what I check.

The record comparison is now needed for several parts, so it moves into a function of its own, CheckRecords, which takes the library, a part and its range. It keeps the two existing demands, that no entry is -1 and that ReadStoredRecord equals the bytes in the part, with their messages. A record that raises EOrvoError while it is read still ends the process, now with a message that speaks of a merged part. The comparison for the whole accepted part then comes before any of its images is drawn. Since the first fault ends the process, this can only change which fault is named first.

Sizes and textures are asked for only after the first merge, as today. Drawing again after the second run would repeat the most expensive step on bytes that CheckRecords has just shown to be identical. The neighbours' records need no drawing either, because they are copies of a record that is drawn in the first stage.

The first library object is released before the second run starts, and the completed library is opened afresh. That way the index under test comes from the disk and not from an object that was filled before the merge. Whether an open library picks up the change through ReLoad is a question of its own, and it probably belongs in a target that follows the client's registry.

What the target should pin down is then clear for the range 2 to 3. After the first merge, images 2 and 3 hold their records and the five others are -1. After the second run, images 0 and 4 hold the record of image 2, images 1, 5 and 6 are present but empty, and images 2 and 3 are as they were. An input that CheckPartBytes rejects never comes this far.

@@ -3,7 +3,9 @@
 // a .data library (16-bit), then the part file. A part the check accepts is
 // merged, as the client merges it, into the placeholder of a library whose
 // part it is; then every image of its range is there, holds the record the
-// part carried, and can be read and drawn.
+// part carried, and can be read and drawn, while the images of the parts
+// around it are still missing. Then a second run merges the part again among
+// those other parts, and every image of the library holds its part's record.
 #include "client/MicroClientPartCheck.h"
 #include "imagelib/OpenImageLibrary.h"
 #include "imagelib/PackageImages.h"
@@ -18,19 +20,23 @@
 
 namespace {
 
-// Placeholders are made for libraries of at most this many images: the
+// Placeholders are made for parts whose last image is below this number: the
 // placeholder's index has an entry per image.
 constexpr int32_t PlaceholderImages = 4096;
 
-// The part table of a library of End + 1 images whose part Start..End is the
-// last one.
+// Images of the library after the part; they are a part of their own.
+constexpr int32_t FollowingImages = 3;
+
+// The part table of a library with the part Start..End: the images before it,
+// if any, are one part, the FollowingImages after it another.
 TImageFilePartInfo PartTable(const TExpectedPart& Spec) {
   TMiniDataDescription D;
   D.Format = Spec.Format;
   D.MD5 = std::string(32, '0');
-  D.ImageCount = Spec.EndIndex + 1;
+  D.ImageCount = Spec.EndIndex + 1 + FollowingImages;
   if (Spec.StartIndex > 0) D.PartEnds.push_back(Spec.StartIndex - 1);
   D.PartEnds.push_back(Spec.EndIndex);
+  D.PartEnds.push_back(D.ImageCount - 1);
   if (Spec.Format == wDATA) {
     TPackDataHeader Header{};
     PutShortString(Header.Title, sizeof Header.Title, "Lib");
@@ -66,25 +72,86 @@
   return (Folder / ("Lib" + PartExtension(Info.Format()))).string();
 }
 
+std::string HeaderBlock(const TImageFilePartInfo& Info) {
+  return std::string(reinterpret_cast<const char*>(Info.DataHeader().data()), DataHeaderBlockSize);
+}
+
+// Every image of a merged part is there and holds the record the part carried.
+void CheckRecords(TWMImages& Lib, std::string_view Part, int32_t StartIndex, int32_t EndIndex) {
+  const std::vector<TPartImage> Images = ReadPartFile(Part, StartIndex, EndIndex);
+  for (int32_t I = StartIndex; I <= EndIndex; ++I) {
+    const TPartImage& Image = Images[static_cast<std::size_t>(I - StartIndex)];
+    if (Lib.GetIndex(I) == -1) Fail("image " + std::to_string(I) + " is still missing after the merge");
+    try {
+      if (ReadStoredRecord(Lib, I) != Part.substr(static_cast<std::size_t>(Image.Offset), Image.Length))
+        Fail("image " + std::to_string(I) + " holds another record than the part carried");
+    } catch (const EOrvoError& E) {
+      Fail("image " + std::to_string(I) + " of a merged part cannot be read: " + E.what());
+    }
+  }
+}
+
+// A part file whose first image carries Record and whose others are empty.
+std::string NeighbourPart(std::string_view Record, int32_t Count) {
+  TMemoryStream Bytes;
+  Bytes.WriteValue(MiniFileMagic);
+  Bytes.WriteValue(static_cast<int32_t>(Record.size()));
+  Bytes.WriteBuffer(Record);
+  for (int32_t I = 1; I < Count; ++I) Bytes.WriteValue(int32_t{0});
+  return Bytes.Bytes();
+}
+
+struct TLibraryPart {
+  int32_t StartIndex;
+  int32_t EndIndex;
+  std::string_view Bytes;
+};
+
+// Completes the library in one run, the part once more among its neighbours.
+void CompleteLibrary(const std::string& Library, const TImageFilePartInfo& Info, std::string_view Part,
+                     const TExpectedPart& Spec) {
+  const TPartImage First = ReadPartFile(Part, Spec.StartIndex, Spec.EndIndex).front();
+  const std::string_view Record = Part.substr(static_cast<std::size_t>(First.Offset), First.Length);
+  const std::string Before = NeighbourPart(Record, Spec.StartIndex);
+  const std::string After = NeighbourPart(Record, FollowingImages);
+  std::vector<TLibraryPart> Parts;
+  if (Spec.StartIndex > 0) Parts.push_back({0, Spec.StartIndex - 1, Before});
+  Parts.push_back({Spec.StartIndex, Spec.EndIndex, Part});
+  Parts.push_back({Spec.EndIndex + 1, Info.ImageCount() - 1, After});
+  std::unique_ptr<TWMImages> Lib;
+  try {
+    TMergeRun Run(Library);
+    for (const TLibraryPart& P : Parts) {
+      TMemoryStream Header(HeaderBlock(Info));
+      if (!Run.Merge(P.StartIndex, P.EndIndex, Info.ImageCount(), Spec.Format, P.Bytes, Header))
+        Fail("the part from image " + std::to_string(P.StartIndex) + " on is not in the library after its merge");
+    }
+    Run.Finish();
+    Lib = OpenImageLibrary(Library);
+  } catch (const EOrvoError& E) {
+    Fail(std::string("the library cannot be completed: ") + E.what());
+  }
+  for (const TLibraryPart& P : Parts) CheckRecords(*Lib, P.Bytes, P.StartIndex, P.EndIndex);
+}
+
 void MergeAndRead(std::string_view Part, const TExpectedPart& Spec) {
   const TImageFilePartInfo Info = PartTable(Spec);
   const std::string Library = BuildPlaceholder(Info);
   LimitTextures();
   std::unique_ptr<TWMImages> Lib;
   try {
-    TMemoryStream Header(std::string(reinterpret_cast<const char*>(Info.DataHeader().data()), DataHeaderBlockSize));
+    TMemoryStream Header(HeaderBlock(Info));
     MergePart(Library, Spec.StartIndex, Spec.EndIndex, Info.ImageCount(), Spec.Format, Part, Header);
     Lib = OpenImageLibrary(Library);
   } catch (const EOrvoError& E) {
     Fail(std::string("an accepted part does not merge: ") + E.what());
   }
-  const std::vector<TPartImage> Images = ReadPartFile(Part, Spec.StartIndex, Spec.EndIndex);
+  CheckRecords(*Lib, Part, Spec.StartIndex, Spec.EndIndex);
+  for (int32_t I = 0; I < Info.ImageCount(); ++I)
+    if ((I < Spec.StartIndex || I > Spec.EndIndex) && Lib->GetIndex(I) != -1)
+      Fail("image " + std::to_string(I) + " of another part is no longer missing after the merge");
   for (int32_t I = Spec.StartIndex; I <= Spec.EndIndex; ++I) {
-    const TPartImage& Image = Images[static_cast<std::size_t>(I - Spec.StartIndex)];
-    if (Lib->GetIndex(I) == -1) Fail("image " + std::to_string(I) + " is still missing after the merge");
     try {
-      if (ReadStoredRecord(*Lib, I) != Part.substr(static_cast<std::size_t>(Image.Offset), Image.Length))
-        Fail("image " + std::to_string(I) + " holds another record than the part carried");
       int32_t Width = 0, Height = 0, Px = 0, Py = 0;
       Lib->GetImgSize(I, Width, Height, Px, Py);
       (void)Lib->GetCachedImage(I, Px, Py);
@@ -92,6 +159,8 @@
       Fail("image " + std::to_string(I) + " of an accepted part cannot be read: " + E.what());
     }
   }
+  Lib.reset();
+  CompleteLibrary(Library, Info, Part, Spec);
 }
 
 }  // namespace
